A recovery journal can hold steps from before it began, kept so that the next undo or redo still works. They are not changes, and the number of changes put to the user at start-up must not include them. Where journals with such steps are replayed, the tests compare the replayed count only with the total, so a count that included those steps would pass. Please have the tests pin the number itself, for the listed kinds of change and for random histories, and also cover a journal torn just after or inside such a step.

The replay tests check the counts with `EXPECT_EQ(result.replayed, result.total)`. Both numbers come from the same replay, so the check only says that the replay did not stop early. It says nothing about what was counted. If the program took every record after the header for a change, both numbers would grow together and the comparison would still hold.

That matters because a journal has two sorts of records. Most tell a change, but `earlier_done` and `earlier_undone` carry a step from before the journal began, which is there only for an undo or a redo to take. `FoundJournal::changes` is documented as the whole changes the journal holds, and `restore_question()` puts that number in front of the user. A user who made one change since the last save should not be asked about three.

Take a journal whose records are `earlier_undone`, `redo`, `earlier_undone`. Counted properly it holds 1 change. If the program counted all the records, `replayed` and `total` would both be 3, and the present comparison would accept 3 against 3. With an expected number taken from the record kinds, the test asks for 1 and rejects 3. For a journal of `add`, `grow`, `grow` the expected number is 3, so journals without earlier steps are held to the same rule.

I want that expected number to come from the names the tests already use for record kinds. A small `change_count()` that leaves out the names beginning with `earlier_` is enough. `editing::is_change()` would give the same answer, but the program probably uses it for its own count, and a mistake in it would then appear on both sides of the comparison. Another way is to write a number into every `KindCase`, but it would repeat what the list of records already says and could drift from it.

In `IsReplayedAsItWasMade` the expected list is already known to match the file, so `change_count(GetParam().records)` is the right source. I check it against `result.total` and against `changes` from `find()`, because the question before the restore and the outcome after it are separate numbers. In the random histories there is no list written down, so the kinds have to be read from the file through `record_kinds()`. That check belongs before the extra undo and redo, since those are journaled too and the file may then hold more than `result` describes. The journal has just been found at that point, but I still assert that `path()` has a value before dereferencing it.

Torn journals need a case of their own. The existing sweep over cuts ends with `expect_cut_at(bytes.size(), last)`, where `last` is probably a record index that doubles as the number of changes. That works only when each record after the header is a change, so a journal with earlier steps does not fit that helper. A separate test is clearer than teaching the helper a second way of counting.

The new case deletes an entry, sorts, undoes both and redoes the deletion, and it first asserts that the file holds the three records above. For every cut from the start of the `redo` record up to its last byte, only the header and the deletion's step are whole. There is no whole change, so the state has to be `nothing_to_restore` with 0 changes. This is the borderline where a count of records would offer the user a restore of nothing.

The other cut drops only the final byte of the file, which tears the step kept for the next redo. The one change must still be counted and replayed, the entries and the undo label must match the live model, and `whole_file_replayed` must be false because torn bytes follow. The live model can still redo the sort, while the replay cannot, since the step it would need is the torn one. Asserting both sides shows that the loss is limited to that redo. All of these expectations follow from what the recovery and format headers promise, so the program itself should need no change.

@@ -55,6 +55,14 @@
     return kinds;
 }
 
+// How many of `kinds` are changes. A step from before the journal began is in the file only for an
+// undo or a redo to take, so it does not count. Told by the names and not by editing::is_change(),
+// so that a mistake there is found.
+std::size_t change_count(const std::vector<std::string>& kinds) {
+    return static_cast<std::size_t>(std::count_if(
+        kinds.begin(), kinds.end(), [](const std::string& kind) { return !kind.starts_with("earlier_"); }));
+}
+
 // Binary mode keeps line breaks as they are, which matters because the records are framed by
 // length and hash. The temporary stream is closed at the end of the statement, so the bytes are in
 // the file before the caller reads it.
@@ -96,6 +104,11 @@
     EXPECT_EQ(record_kinds(*journal_->path()), GetParam().records);
     ReplayResult result;
     const std::unique_ptr<EditModel> replay = replayed(&result);
+    // The number offered to the user before the restore, and the one told after it.
+    const std::optional<FoundJournal> found = find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->changes, change_count(GetParam().records));
+    EXPECT_EQ(result.total, change_count(GetParam().records));
     // The two checks differ: the counts cover only the readable changes, while whole_file_replayed
     // also tells that no bytes were left over after them.
     EXPECT_EQ(result.replayed, result.total);
@@ -258,6 +271,9 @@
             EXPECT_EQ(result.replayed, result.total);
             EXPECT_TRUE(result.whole_file_replayed);
             expect_alike(model_, *replay);
+            // Compared before the undo and redo below, which are journaled too.
+            ASSERT_TRUE(journal_->path());
+            EXPECT_EQ(result.total, change_count(record_kinds(*journal_->path())));
             // The step the next undo takes is the same; the replay knows no step before it
             // from before the last save.
             if (model_.can_undo()) {
@@ -338,6 +354,47 @@
     // that followed it are gone.
     for (std::size_t cut = starts[2]; cut < starts[3]; ++cut) expect_cut_at(cut, 1);
     expect_cut_at(bytes.size(), last);
+}
+
+// A step from before the journal began is no change: with nothing else whole there is nothing
+// to restore, and when such a step is torn, only the redo that needs it is lost.
+TEST_F(JournalTest, ATornJournalDoesNotCountStepsFromBeforeItBegan) {
+    model_.delete_entry(0);
+    model_.sort_by_song_id();
+    model_.undo();
+    model_.undo();
+    model_.redo();
+    ASSERT_FALSE(journal_->flush());
+    const fs::path path = *journal_->path();
+    journal_.reset();
+    ASSERT_EQ(record_kinds(path), (std::vector<std::string>{"earlier_undone", "redo", "earlier_undone"}));
+    const std::string bytes = platform::read_file_bytes(path);
+    const editing::RecordScan scan = editing::scan_records(bytes);
+    const auto start_of = [&](std::size_t record) {
+        return static_cast<std::size_t>(scan.records[record].framed.data() - bytes.data());
+    };
+
+    // Every cut in "redo" leaves the header and the deletion's step.
+    for (std::size_t cut = start_of(2); cut < start_of(3); ++cut) {
+        SCOPED_TRACE(cut);
+        write_bytes(path, std::string_view(bytes).substr(0, cut));
+        const std::optional<FoundJournal> found = find();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->state, FoundJournal::State::nothing_to_restore);
+        EXPECT_EQ(found->changes, 0u);
+    }
+
+    // The sort's step, kept for the next redo, lacks its last byte.
+    write_bytes(path, std::string_view(bytes).substr(0, bytes.size() - 1));
+    ReplayResult result;
+    const std::unique_ptr<EditModel> replay = replayed(&result);
+    EXPECT_EQ(result.replayed, 1u);
+    EXPECT_EQ(result.total, 1u);
+    EXPECT_FALSE(result.whole_file_replayed);
+    EXPECT_TRUE(same_entries(replay->entries(), model_.entries()));
+    EXPECT_EQ(replay->undo_label(), model_.undo_label());
+    EXPECT_TRUE(model_.can_redo());
+    EXPECT_FALSE(replay->can_redo());
 }
 
 TEST_F(JournalTest, BytesAfterTheLastWholeRecordAreIgnored) {
